physics_raycast offers only the single nearest hit or every hit in target order. A piercing shot needs the first few hits along the ray, so scripts must collect everything, sort it and trim it themselves, and an instance named by two targets turns up twice.

Please accept an optional eighth argument, a maximum number of hits. When the all flag is set, the result should then come nearest first, hold each instance once and stop at that number; zero or below means no limit. Hits at equal fractions keep the order found. Calls that omit it, or pass undefined, must behave as today.

Today the function has two modes, and the `all` flag chooses between them. With `all` set, each hit goes straight into the result as the loops find it, so the order is that of the targets and of the instances within each target. Without it, a `nearest` record and a `found` flag track the smallest fraction, and one hit is added after the loops. Neither mode answers "what are the first three things this ray passes through", which is what a piercing shot or a layered line-of-sight test wants.

A script can work around this because each hit carries its fraction, but it has to build a struct for every hit, sort the array and cut it down. That is wasteful when a long ray crosses many bodies and only two matter. The fractions are already at hand in native code before any struct exists, so that is the natural place to order and trim.

The form I choose is one more optional argument at index 7, after the maximum fraction. Sorting every `all` result unconditionally would be simpler, but the comment in the loop states target order as the behaviour, and a script may depend on it, for instance by listing targets in priority order. An argument that is absent from existing calls leaves that order alone. A script that already passes a stray eighth value together with `all` would notice a difference, but that value has no meaning today.

I considered two arguments, one for sorting and one for the limit. A limit without sorting would keep whichever hits happen to come first in target order, which is hardly useful, so a single count that implies nearest first is enough. A script that wants the whole list sorted passes 0, and I treat negative values the same way. Since the count goes through the integer reader, 2.9 means 2 and 0.5 means 0, so 0.5 also gives no limit.

The new mode also makes the existing nearest mode simpler. The nearest hit is just a sorted list limited to one entry, so I can replace `nearest` and `found` with a small collector, `PhysicsRayHits`, which either appends in the order found or inserts in order of fraction under a limit. The function then has one loop body and one place where results are written. Without `all` the collector gets a limit of 1, and the eighth argument is not read at all.

Equal fractions need care because the strict comparison today keeps the first of them. The collector finds the range of kept hits with the same fraction and places the new hit behind that range. If the list is full and the position is the end, the hit is dropped. With fractions 0.4, 0.2 and 0.2, the present code takes 0.4, replaces it with the first 0.2 and ignores the second. The collector with limit 1 does the same: the first 0.2 is inserted ahead of 0.4, which is then popped, and the second 0.2 falls at the end of a full list and is rejected.

Duplicates are the other trap. `Physics_Targets` gives each instance once per target, but an array can name an object and also one of its instances, and then the loops reach that instance twice. The single nearest hit is unaffected by this, but a limit of two could be used up by one body. Both casts use the same ray, and `Raycast` is const, so both return the same fraction. It is therefore enough to compare instance ids within the equal range, and no separate set of visited ids is needed.

That check has to hold after a hit has been pushed out as well. Once a hit is evicted, the list is full of hits that are at least as near, and it can only get nearer from then on. If the same instance comes back with the same fraction, its position is the end of a full list, so it is rejected. In the plain `all` mode I leave duplicates as they are, because existing calls must get the same array.

A concrete case is a ray from x = 100 to x = 300 against three instances at fractions 0.6, 0.25 and 0.4, in that order. With `all` set, the present code gives three entries in that order, at x = 220, 150 and 180, and an eighth argument of 2 changes nothing. With the new argument at 2, the list grows to 0.25 and 0.6, then 0.4 goes in between and 0.6 is popped. The script receives 0.25 and 0.4, at x = 150 and 180. With 0 it receives all three, ordered 0.25, 0.4, 0.6.

I could also shorten the ray to the farthest kept fraction once the list is full, which might spare the physics library some work. I leave that out, because a tie exactly at the shortened end would depend on how the library treats its limit and on rounding between double and float. Every cast keeps the caller's `maxFraction`, so the selection depends purely on the returned fractions.

Three optional arguments now share the rule that the count is tested first and undefined counts as left out, so I put that rule into one helper and move its comment there. The comment on `PhysicsRayHit` about becoming the nearest so far also has to be reworded, and the header comment should list the arguments. The registration stays as it is: calls already go past five arguments for the flag and the fraction, so an eighth probably gets through the same way, though that is worth confirming from a script.

Tests should pin down the plain `all` order with seven arguments and with an undefined eighth, including a duplicate from overlapping targets. For the new argument they should cover limits of 1, 2 and 0, a limit larger than the number of hits, equal fractions, and an instance named twice under a limit of 2. One more case should pass a count with `all` false and expect a single hit, and a complete miss should leave the result untouched.

@@ -1,6 +1,12 @@
 // physics_raycast: a ray in pixels against the bodies of the instances that
-// one target or an array of targets names; the nearest hit, or every hit,
-// as structs in an array.
+// one target or an array of targets names; the nearest hit, every hit, or
+// the nearest few hits in order of distance, as structs in an array.
+//
+// physics_raycast(x1, y1, x2, y2, targets, [all], [max_fraction], [max_hits])
+// max_hits is read with all set: the hits then come nearest first, each
+// instance once, at most that many (0 or below: no limit).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// One instance's hit. It keeps the id rather than a pointer, and is copied whole when it becomes
-// the nearest so far.
+// One instance's hit. It keeps the id rather than a pointer, and is copied whole into the list of
+// hits that the call keeps.
 struct PhysicsRayHit {
     int32_t instance;
     double normalX, normalY, fraction;
@@ -72,6 +78,47 @@
     return targets;
 }
 
+// Whether the optional argument at index was passed. The count is tested before args[index] is
+// read. Undefined counts as left out, so a script can skip one and still pass a later one.
+bool RayArgumentGiven(int argc, const RValue* args, int index)
+{
+    return argc > index && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// The hits one call keeps: all of them in the order they are found, or nearest first, each
+// instance once and no more than the limit (0 or below: no limit).
+class PhysicsRayHits {
+public:
+    PhysicsRayHits(bool nearestFirst, int32_t limit)
+        : m_nearestFirst(nearestFirst), m_limit(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    void Add(const PhysicsRayHit& hit)
+    {
+        if (!m_nearestFirst) {
+            m_hits.push_back(hit);
+            return;
+        }
+        // The kept hits exactly as far as this one. It goes behind them: the first of equals leads.
+        const auto [first, last] = std::equal_range(
+            m_hits.begin(), m_hits.end(), hit,
+            [](const PhysicsRayHit& a, const PhysicsRayHit& b) { return a.fraction < b.fraction; });
+        // An instance that two targets name gives the same fraction both times.
+        for (auto kept = first; kept != last; ++kept)
+            if (kept->instance == hit.instance) return;
+        const bool full = m_limit > 0 && m_hits.size() == m_limit;
+        if (full && last == m_hits.end()) return;
+        m_hits.insert(last, hit);
+        if (full) m_hits.pop_back();
+    }
+
+    const std::vector<PhysicsRayHit>& Hits() const { return m_hits; }
+
+private:
+    bool m_nearestFirst;
+    std::size_t m_limit;
+    std::vector<PhysicsRayHit> m_hits;
+};
+
 void F_PhysicsRaycast(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc < 5) {
@@ -82,15 +129,16 @@
         return;
     PhysicsArgs a(args);
     const double x1 = a.Real(0), y1 = a.Real(1), x2 = a.Real(2), y2 = a.Real(3);
-    // The count is tested before args[5] is read. Undefined counts as left out, so a script can
-    // skip this flag and still pass a maximum fraction.
-    const bool all = argc > 5 && args[5].Kind() != VALUE_UNDEFINED && a.Bool(5);
-    const double maxFraction = argc > 6 && args[6].Kind() != VALUE_UNDEFINED ? a.Real(6) : 1.0;
+    const bool all = RayArgumentGiven(argc, args, 5) && a.Bool(5);
+    const double maxFraction = RayArgumentGiven(argc, args, 6) ? a.Real(6) : 1.0;
+    // Without all, the nearest hit is a sorted list limited to one. With all, passing a maximum
+    // number of hits is what asks for the nearest first.
+    const bool nearestFirst = !all || RayArgumentGiven(argc, args, 7);
+    const int32_t maxHits = !all ? 1 : nearestFirst ? a.Int(7) : 0;
     if (a.Refused()) return;
     const std::vector<int32_t> targets = PhysicsRayTargets(args);
 
-    bool found = false;
-    PhysicsRayHit nearest{};
+    PhysicsRayHits hits(nearestFirst, maxHits);
     for (int32_t target : targets)
         for (CInstance* instance :
              Physics_Targets(target, self, other, INSTANCE_DEAD | INSTANCE_PROVISIONALLY_DEAD)) {
@@ -99,17 +147,11 @@
             if (!instance->m_pPhysicsObject->Raycast(x1, y1, x2, y2, maxFraction, &hit.normalX, &hit.normalY,
                                                      &hit.fraction))
                 continue;
-            // With all set, hits come in target order, not sorted by distance. Otherwise the
-            // strict comparison keeps the first of equals: fractions 0.4, 0.2, 0.2 leave the
-            // second instance.
-            if (all)
-                RaycastAddHit(result, hit, x1, y1, x2, y2);
-            else if (!found || hit.fraction < nearest.fraction)
-                nearest = hit;
-            found = true;
+            hits.Add(hit);
         }
-    // The nearest hit is added only after every target was tried, and comes as an array of one.
-    if (found && !all) RaycastAddHit(result, nearest, x1, y1, x2, y2);
+    // The structs are made only after every target was tried, for the hits that were kept. The
+    // nearest hit alone comes as an array of one: fractions 0.4, 0.2, 0.2 leave the second instance.
+    for (const PhysicsRayHit& hit : hits.Hits()) RaycastAddHit(result, hit, x1, y1, x2, y2);
 }
 
 } // namespace
